UTF-8 text that comes from other editors and systems picks up stray question marks when it is converted to Windows-1251, although the code page can hold all of its letters. A byte order mark at the front becomes '?', and a letter such as й or ё stored as a base letter plus a combining mark comes out as the base letter and '?'. Such text should convert cleanly: the leading mark disappears, and each Cyrillic letter of the code page spelled in two parts becomes its single byte. Every byte must still survive the round trip through UTF-8.

The program keeps its text as Windows-1251 bytes, and Utf8ToWin1251 is the way in for anything that arrives as UTF-8. It decodes one code point at a time, asks ByteOfCodePoint for the matching byte, and pushes '?' when the answer is negative. That rule is right for a character that the code page really lacks. It is too strict for two things that ordinary UTF-8 text contains and that carry no unknown character at all.

The first is the byte order mark, the bytes EF BB BF at the start of a file, which some editors write as a signature. It decodes to U+FEFF, which has no byte in the code page, so the decoder turns it into a question mark. A settings text that begins with the mark and then "@" comes out as "?@" today. The first line is then damaged, which is awkward because first lines often hold a header.

The second is the decomposed spelling of a letter. Unicode lets й be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and both mean the same letter. Some systems, macOS file names among them, use the longer spelling. The decoder looks at each code point alone, so it finds a byte for the base letter and none for the mark.

With values, the input D0 B8 CC 86 decodes to U+0438 and then U+0306. Under the present lines the first gives the byte E8 and the second gives 3F, so the result is "и?" in two bytes. After the change the same input gives the single byte E9, which is й. In the same way D0 B5 CC 88, that is е with a combining diaeresis, gives E5 3F today and will give B8, the byte of ё.

The length matters as well as the look. Inside the program one byte is one character, so a letter that turns into two bytes also shifts every column after it. A lookup by name or position in such a line could then probably miss, even where nobody notices the question mark itself.

I want to solve this inside the decoder rather than in its callers. The school settings code picks between IsUtf8BeyondAscii and Utf8ToWin1251 on its own, and other places convert text too, so a clean-up at each call would have to be repeated and could be forgotten. No signature has to change, and the callers only get better text from the same call.

For the decomposed letters I add a small table, kComposedLetters, with the base, the mark and the resulting letter as code points. Twelve letters of this code page have such a spelling: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and the lower-case form of each. A general Unicode normalisation would need far more data or a library, and it would gain nothing, because the output can hold only the code page's letters anyway.

The lookup can go backwards instead of forwards. Each character that the decoder accepts or rejects leaves one byte, so when a mark arrives, out.back() stands for the character directly before it. ComposedByte takes that byte and the mark, and a match replaces the last byte in place. Looking ahead after each base letter would mean decoding the next sequence a second time, with its own bounds checks, so I reject that.

The lookup runs only when ByteOfCodePoint has found nothing. That is safe because none of the three marks has a byte of its own, and it keeps ordinary text on the same path as now. I make the compiler confirm this assumption: a static_assert checks that each base and each letter in the table has a byte and that each mark has none. A mistyped row that breaks one of these rules then stops the build.

Several edge cases follow from looking at the last byte. A mark at the very start has nothing before it, so the empty check leaves it as '?'. A mark after a malformed byte sees the '?' that was written for that byte, which is not a base in the table, and stays '?' too. A second diaeresis after ё finds B8 as the last byte, matches no row, and gives B8 3F. A stress mark on а, which forms no letter of the code page, still gives E0 3F.

The byte order mark is handled by where the loop starts. If the text begins with the three bytes, i starts at 3, and otherwise it starts at 0. StartsWith already compares safely against a shorter text, so a file of one or two bytes needs no extra care. Only one mark at the front is dropped. The same code point later in the text still becomes '?', because there it is a character in the text and not a signature. A text that consists of the mark alone becomes empty.

IsUtf8BeyondAscii keeps its answers. The byte order mark is a well-formed sequence, so it sets beyond_ascii even when the rest is plain ASCII. That is what I want: a caller that tests first and converts afterwards takes such a file through the decoder, and the mark is removed there. Answering false would leave EF BB BF in the text as three Windows-1251 characters. The reason is not obvious, so I note it beside the assignment.

The round trip from bytes to UTF-8 and back has to hold for all 256 values, and it does. The table for the high half contains neither a combining mark nor U+FEFF, so Win1251ToUtf8 never produces either of the new forms. The opposite direction is looser, since two spellings of й now end in the same byte. The opening comment calls the two directions each other's inverse, so it needs rewording to promise only the byte round trip and to mention the extra forms the decoder takes.

Tests should pin all twelve pairs to their single bytes, and the byte order mark in front of ASCII, in front of Cyrillic and alone. They should also fix the cases that keep their '?': a mark at the start, a mark after a letter it does not combine with, a repeated mark, and a U+FEFF in the middle of a text. A pass over all byte values through Win1251ToUtf8 and back guards the round trip, including neighbouring pairs of bytes, because the new lookup depends on the previous one.

@@ -1,7 +1,10 @@
 /*
  * Converts text between Windows-1251 and UTF-8 by way of Unicode code points, tells UTF-8 files
  * from others, and holds small byte-string helpers. Both directions rest on the one table in
- * win1251_detail, so they stay each other's inverse. Bad input raises no error: the decoder puts
+ * win1251_detail, so every byte survives the way to UTF-8 and back. The decoder also takes two
+ * forms that other programs write and the encoder never does: a byte order mark in front of the
+ * text, and a letter spelled as a base letter with a combining mark after it. Bad input raises no
+ * error: the decoder puts
  * '?' in its place and goes on, while the UTF-8 test answers false at the first bad byte. Nothing
  * here keeps state between calls.
  */
@@ -42,6 +45,63 @@
 }
 
 int ByteOfCodePoint(char32_t code_point) { return win1251_detail::ByteOfCodePoint(code_point); }
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of a file as a signature.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode lets a text spell in two code points: the base letter, then the mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the code page that have such a spelling.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+}};
+
+// The decoder looks for a composed letter only when a code point has no byte of its own, so the
+// marks must have none, while the bases and the letters must each have one.
+constexpr bool ComposedLettersFitCodePage() {
+    for (const auto& entry : kComposedLetters) {
+        if (win1251_detail::ByteOfCodePoint(entry.base) < 0) return false;
+        if (win1251_detail::ByteOfCodePoint(entry.letter) < 0) return false;
+        if (win1251_detail::ByteOfCodePoint(entry.mark) >= 0) return false;
+    }
+    return true;
+}
+static_assert(ComposedLettersFitCodePage());
+
+// The byte of the letter that the mark makes of the byte before it, or -1 when they make none.
+int ComposedByte(unsigned char base, char32_t mark) {
+    const char32_t base_code_point = CodePointOfByte(base);
+    for (const auto& entry : kComposedLetters) {
+        if (entry.base == base_code_point && entry.mark == mark) {
+            return ByteOfCodePoint(entry.letter);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::string Win1251ToUtf8(std::string_view text) {
     std::string out;
@@ -51,7 +111,8 @@
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            // Two-byte form: byte 0xC0 is U+0410 and becomes D0 90.
+            // Two-byte form: byte 0xC0 is U+0410 and becomes D0 90. The table holds no combining
+            // marks, so byte 0xE9 leaves as the one code point U+0439, never as U+0438 U+0306.
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
@@ -67,7 +128,8 @@
 std::string Utf8ToWin1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
+    // Only a mark at the very front is a signature; a later U+FEFF is read like any character.
+    std::size_t i = StartsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
@@ -107,8 +169,18 @@
             continue;
         }
         const int byte = ByteOfCodePoint(cp);
-        // A whole sequence whose character the code page lacks gives a single '?'.
-        out.push_back(byte < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(byte)));
+        int composed = -1;
+        if (byte < 0 && !out.empty()) {
+            composed = ComposedByte(static_cast<unsigned char>(out.back()), cp);
+        }
+        if (composed >= 0) {
+            // The last byte written is the character just before the mark, so the whole letter
+            // takes its place: D0 B8 CC 86 gives the one byte 0xE9.
+            out.back() = static_cast<char>(static_cast<unsigned char>(composed));
+        } else {
+            // A whole sequence whose character the code page lacks gives a single '?'.
+            out.push_back(byte < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(byte)));
+        }
         i += extra + 1;
     }
     return out;
@@ -139,6 +211,8 @@
         for (std::size_t k = 1; k <= extra; ++k) {
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
         }
+        // A byte order mark counts as well: plain ASCII behind one has to pass through
+        // Utf8ToWin1251, which drops the mark.
         beyond_ascii = true;
         i += extra + 1;
     }
